The tests for the embedded-file chooser check its end codes only on a dialog that they build themselves. `CFileValueOpertionDlg::Ask`, the call that opens the chooser modally and returns the answer, is never run, so a wrong return value or a lost argument would go unnoticed. Please cover `Ask` for the four buttons and for the keyboard and closing cases, and check that it shows the given caption and information, uses the default title for an empty caption, and waits until it is answered. Answering with Space on a focused button should be covered too, since keyboard users rely on it.

The present tests construct a `CFileValueOpertionDlg`, pass it to `EndCode` and compare the code carried by the `finished` signal. This proves that the dialog ends correctly. It says nothing about `Ask`, the static function that shows the chooser modally and returns its end code, because neither of the two tests that compare end codes calls it.

That matters because the answer is a plain number with its own meaning: 6 edits, 7 replaces by text, 9 views and 2 cancels. The comment above the first test already points out that these differ from `QDialog::Accepted` and `QDialog::Rejected`. If `Ask` ever collapsed its result to 1 or 0, the present checks would still pass, since they only look at the signal of a dialog they own.

`EndCode` cannot be reused for this. It needs a reference to the dialog before the action runs, and it depends on opening the dialog without a nested event loop, as the file comment says. `Ask` creates its own chooser and does not return until that chooser has ended. The action therefore has to be queued before the call and executed from inside the modal loop.

I add a second helper, `AskCode`, next to `EndCode`. It starts a zero-interval single-shot `QTimer`, calls `Ask`, and in the timeout handler fetches the chooser with `QApplication::activeModalWidget`. Casting the result to `CFileValueOpertionDlg` also confirms that the modal window is the expected one. The helper then waits for the window to be exposed and runs the action on it.

The timer is a local object rather than a static `singleShot` call. The handler captures the action by reference, so it must not run after `AskCode` has returned. If `Ask` came back without entering an event loop, the destructor of the local timer would cancel the pending timeout, and the test would then fail on the returned code instead of touching dead references.

The opposite risk is an action that does not end the chooser. `Ask` would then wait forever and block the whole test program. After the action the helper therefore checks `isVisible` and, if the chooser is still open, ends it with `done(-1)`. That matches the convention of `EndCode`, which answers -1 for a dialog that did not end, so both helpers report the same failure in the same way.

One case remains where the run can still stall: if no modal chooser is found at all, `ASSERT_NE` records the failure and leaves the handler, but there is no dialog to close. I accept this, because it would mean that `Ask` blocks without showing its own dialog, and guessing which window to close would hide that fault.

For the buttons I extend the existing loop instead of writing a second table. Take the view button: today the click on the constructed dialog gives 9 through `finished`, and the case ends there. With the new lines the same case also goes through `Ask`, clicks the button with the same id and expects 9 as the return value. If `Ask` returned 1 for that click, today's test would pass and the new one would fail with 1 against 9.

The second test has a table of actions that take a `QDialog&`, which suits the new helper directly, because `AskCode` passes the chooser to its action. Each row can therefore run twice, once on the constructed dialog and once through `Ask`. Esc, for example, has to give 2 both times. The `Ask` check prefixes its label with "Ask: ", so a failure message tells which of the two ways went wrong.

The same table only sends a key to a focused button in one row, Enter on the view button. Space is the ordinary key for pressing a focused button in Qt, and it follows a different path from Enter, which on the dialog itself chooses the edit action. I add Space for all four buttons. Space on the replace button, for instance, has no row at present and is now expected to give 7, directly and through `Ask`.

Writing four more lambdas with a lookup, `setFocus` and `keyClick` would make the table hard to read. I fold these steps into a small local function, `press`, that takes the control id and the key and returns the action. The existing Enter row uses it too and keeps its expected 9, and the explanation of why the focused button must win over the edit default moves to that function. I deliberately do not add Enter rows for the replace and cancel buttons, because Enter depends on how each button is configured, while Space does not.

The arguments of `Ask` need their own test, since the end codes would be right even if the caption and the information were swapped or dropped. The new test reads the title and the information label while `Ask` is waiting. With the caption "a.txt[修改]" the title must be that same text. With an empty caption it must be "选择如何编辑内嵌文件?", which is the default that the chooser's constructor promises. The information contains tags, so a changed or stripped text would show up as well.

The same test pins down that the chooser waits for a real answer. It clicks the information label, expects the chooser to be still visible, and only then clicks the view button and expects 9. Checking visibility inside the action matters here: if the click on the label had already ended the chooser, the later code comparison might still fail, but it would not say why.

The file comment has to change as well, because it describes `EndCode` as the way the tests end a dialog and says that the other checks read widgets after construction or after show. I add a sentence on `AskCode` and mention the widgets that are read while `Ask` waits. The only new includes are `QApplication` and `QTimer`, both from Qt modules that these widget tests already need. I pass no parent to `Ask`, since the return value, the texts and the waiting are what these tests are about.

@@ -3,10 +3,13 @@
  * codes, captions and contents with fixed values. Controls are found through their numeric id,
  * which the dialogs set as the Qt object name. The tests that end a dialog go through EndCode,
  * which opens it without a nested event loop, runs the action and reads the code from the finished
- * signal. The other checks read the widgets straight after construction or after show.
+ * signal. The file chooser is also ended through its static Ask, by way of AskCode, which runs the
+ * action inside the modal loop and answers what Ask returns. The other checks read the widgets
+ * straight after construction, after show or while Ask waits.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -49,6 +53,27 @@
   return finished.isEmpty() ? -1 : finished.first().first().toInt();
 }
 
+// Lets Ask open the chooser and does `act` on it from inside the modal loop. Answers what Ask
+// returns, which is -1 when `act` left the chooser open.
+template <typename Act>
+int AskCode(const QString& caption, const QString& information, Act act) {
+  // Ask returns only after the chooser has ended, so the action is queued beforehand and runs once
+  // the modal loop handles events. The timer is local, so it cannot fire after this function has
+  // returned and the captured references are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* chooser = qobject_cast<CFileValueOpertionDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    act(*chooser);
+    // Without this a chooser that got no answer would keep Ask, and the whole test run, waiting.
+    if (chooser->isVisible()) chooser->done(-1);
+  });
+  timer.start(0);
+  return CFileValueOpertionDlg::Ask(nullptr, caption, information);
+}
+
 // The codes are the dialog's own and differ from QDialog's Accepted (1) and Rejected (0): cancel
 // gives 2, not 0.
 TEST(FileValueOpertionDlg, EachButtonEndsWithItsCode) {
@@ -69,25 +94,40 @@
     ASSERT_NE(button, nullptr) << c.id;
     EXPECT_EQ(button->text(), QString::fromUtf16(c.text));
     EXPECT_EQ(EndCode(dialog, [&] { QTest::mouseClick(button, Qt::LeftButton); }), c.code) << c.id;
+    // Ask makes a chooser of its own, so the button is looked up again there. It has to hand on
+    // the same code.
+    const auto click = [&](QDialog& d) {
+      QTest::mouseClick(Control<QPushButton>(d, c.id), Qt::LeftButton);
+    };
+    EXPECT_EQ(AskCode(QStringLiteral("a.txt[修改]"), QStringLiteral("12 字节"), click), c.code)
+        << "Ask: " << c.id;
   }
 }
 
 TEST(FileValueOpertionDlg, EnterEditsUnlessAnotherButtonHasFocusAndEscOrClosingCancels) {
+  // Focuses a button and sends the key to it. The focused button must be the one pressed: Enter on
+  // the view button gives 9, while the same key sent to the dialog itself gives 6, the code for
+  // editing.
+  const auto press = [](int id, Qt::Key key) {
+    return [id, key](QDialog& d) {
+      auto* button = Control<QPushButton>(d, id);
+      ASSERT_NE(button, nullptr) << id;
+      button->setFocus();
+      QTest::keyClick(button, key);
+    };
+  };
   const struct {
     const char* label;
     std::function<void(QDialog&)> act;
     int code;
   } cases[] = {
       {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 6},
-      {"Enter on the view button",
-       [](QDialog& d) {
-         // With the focus here, Enter must press this button and give 9. The same key sent to the
-         // dialog itself gives 6, the code for editing.
-         auto* view = Control<QPushButton>(d, CFileValueOpertionDlg::IDC_VIEW_FILE);
-         view->setFocus();
-         QTest::keyClick(view, Qt::Key_Return);
-       },
-       9},
+      {"Enter on the view button", press(CFileValueOpertionDlg::IDC_VIEW_FILE, Qt::Key_Return), 9},
+      {"Space on the edit button", press(CFileValueOpertionDlg::IDC_EDIT_FILE, Qt::Key_Space), 6},
+      {"Space on the replace button",
+       press(CFileValueOpertionDlg::IDC_REPLACE_BY_TEXT, Qt::Key_Space), 7},
+      {"Space on the view button", press(CFileValueOpertionDlg::IDC_VIEW_FILE, Qt::Key_Space), 9},
+      {"Space on the cancel button", press(CFileValueOpertionDlg::IDC_CANCEL, Qt::Key_Space), 2},
       {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
       {"close", [](QDialog& d) { d.close(); }, 2},
   };
@@ -95,6 +135,7 @@
     // Braces are needed: with parentheses this line would declare a function instead of a dialog.
     CFileValueOpertionDlg dialog{QString(), QString()};
     EXPECT_EQ(EndCode(dialog, [&] { c.act(dialog); }), c.code) << c.label;
+    EXPECT_EQ(AskCode(QString(), QString(), c.act), c.code) << "Ask: " << c.label;
   }
 }
 
@@ -110,6 +151,32 @@
   EXPECT_TRUE(untitled.windowFlags().testFlag(Qt::Tool));
   CFileValueOpertionDlg titled(QStringLiteral("a.txt[修改]"), QString());
   EXPECT_EQ(titled.windowTitle(), QStringLiteral("a.txt[修改]"));
+}
+
+TEST(FileValueOpertionDlg, AskShowsCaptionAndInformationAndWaitsForAnAnswer) {
+  const struct {
+    QString caption;
+    QString title;
+  } cases[] = {
+      {QStringLiteral("a.txt[修改]"), QStringLiteral("a.txt[修改]")},
+      {QString(), QStringLiteral("选择如何编辑内嵌文件?")},
+  };
+  const QString information = QStringLiteral("<b>12 字节</b>");
+  for (const auto& c : cases) {
+    const int code = AskCode(c.caption, information, [&](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), c.title);
+      auto* info = Control<QLabel>(d, CFileValueOpertionDlg::IDC_INFORMATION);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->text(), information);
+      // A click beside the buttons is no answer, so the chooser has to stay open after it.
+      QTest::mouseClick(info, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      auto* view = Control<QPushButton>(d, CFileValueOpertionDlg::IDC_VIEW_FILE);
+      ASSERT_NE(view, nullptr);
+      QTest::mouseClick(view, Qt::LeftButton);
+    });
+    EXPECT_EQ(code, 9);
+  }
 }
 
 TEST(DlgHotKey, ShowsTheTwelveLinesWithTheirBlanksAndClosesOnEsc) {
